The tests for the two frame-colour queries leave gaps. Flags are stored for track 1 alone, so a query that always answered false for track 0 would pass. A single differing flag is also tried in just a few of the possible frame and word positions, so a query that skipped one of the others could go unnoticed. Please check that both queries give the right answer for either track while the two tracks hold different flags. Please also check that one wrong visible bit, in any word of any frame, makes both answers false. The existing cases must stay.

The colour test fetches a row, stores its flags in a temporary tr4cModelBackend and compares isFramesColorAll and isFramesColorStartOnly with the expected answers. The storing loop has the track written into it: it calls color(1, i) and commitTrack(1, i, *color) for the four frames. The row decides which track is asked, but it has no say in which track receives the flags.

That fixed index has a consequence for track 0. Since it never receives flags here, the test cannot expect a true answer for it. The row called "the other track's flags" asks track 0 while track 1 holds 1, 1, 1 everywhere, and it expects false twice. This catches a query that always reads track 1. It does not catch one that finds nothing for track 0 whatever is stored there, because false is then the right answer for the wrong reason.

The second gap is about position. Each query has to look at three words in each of four frames, which makes twelve places. The row "one frame also current" puts a stray current bit into the third frame and expects false from both queries. Suppose isFramesColorStartOnly forgot the end word of the second frame. That row would still get false, because the bit it sets is in another place. Only flags whose single fault lies in the forgotten place can expose such a slip.

For the tracks, I want one model in which both hold flags at the same time, each matching a different query. With 1, 1, 1 in track 0 and 1, 0, 0 in track 1, isFramesColorAll must be true for 0 and false for 1, and isFramesColorStartOnly must be the reverse. A query that reads the wrong track, or combines both, gives at least one wrong answer. I then swap the two patterns in the same model and ask again, so each track has to produce a true answer from each query once.

The swap has a further use. The second round commits new words over the old ones, so a query that kept its first answer would fail as well. The words are plain overwrites, and all three are written for each frame, so nothing from the first round can survive into the second.

I considered another column in the table that names the track to write to. It would make track 0 reachable, but every existing row would need one more value, and a row would still fill one track only. Two different patterns side by side are the stronger check, and they read more clearly as a slot of their own than as two flag columns that most rows would leave at zero.

Two tests then need to store flags, so the loop moves into a helper that takes the model, the track and the flags. It keeps the order of the present loop: look up the color of a frame, set the three words, commit under the same indices. The lookup has to stay inside the loop, because a pointer returned by color() is invalid once its node has been committed. The table-driven test passes 1 as the track and therefore stores exactly what it stores today.

For the positions, I generate rows instead of writing them out. There are two starting patterns, all three words set and start only, and twelve places in each, which gives 24 rows. By hand that would be 24 nearly identical arrays in which a misplaced digit is hard to see. A small function that turns over bit 0 of one word in one frame states the intent directly, and the row name carries the word and the frame, so a failure still points at its place.

The expected values need some care, because a turned bit must not change one pattern into the other. From 1, 1, 1 in all frames, clearing one bit makes all false, and startOnly stays false because the other three frames still have their current and end bits. From 1, 0, 0 in all frames, a cleared start bit breaks startOnly, and so does an added current or end bit; all stays false because the remaining frames have no current bit. So both answers are false in all 24 rows.

As an example, take the start-only pattern with the end bit of frame 1 turned over. Frame 1 holds 1, 0, 1 and the others hold 1, 0, 0. A version of isFramesColorStartOnly that ignored the end word there would answer true, and the generated row expects false. The row "one frame also current" has 1, 1, 0 in the third frame and 1, 0, 0 elsewhere, so the same faulty version still answers false and passes. I keep that row all the same: it overlaps with one generated row, but it costs almost nothing and its comment explains the rule.

Some comments have to follow. The one on same says that rows with a differing frame spell out the whole array, which no longer holds for the generated rows. The introduction says that the colour tests ask about one track, and the description of the columns speaks of a differing frame where a single differing bit is now the precise statement. The remark about fetching and committing under the same indices belongs with the storing loop, so it goes along with it.

The new slot makes its own temporary model and registers it through tr4cTestRegistration, which resets the tracker to null when it goes out of scope, even after a failed check. It stands after the table-driven test, so the slot that needs an empty tracker still runs before any model is installed. The expectations rest on the documented meaning of the two queries and on the model counting tracks from 0, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which converters the application registers and how the two frame-colour queries read the
  * backend model. The registration test compares the shared converter tracker with a list built by
  * hand here. The colour tests write flags into a temporary model, make it the backend tracker's
- * model and ask both queries about one track. QtTest runs the slots in the order they are
- * declared, so the test that needs an empty backend tracker comes before the rows that fill it.
+ * model and ask both queries, either about one track or about each of the two. QtTest runs the
+ * slots in the order they are declared, so the test that needs an empty backend tracker comes
+ * before the tests that fill it.
  */
 #include "Tarn-Common/data/tr4cDataBackendColor.h"
 #include "Tarn-Common/managers/tr4cTrackerBackend.h"
@@ -121,10 +122,31 @@
 }
 
 // Gives the same start, current and end words to all four frames; rows in which one frame differs
-// spell out the whole array.
+// spell out the whole array or turn over one bit of this one.
 FrameFlags same(Flags flags)
 {
     return {flags, flags, flags, flags};
+}
+
+// Returns the flags with bit 0 turned over in one word of one frame; the words count as in Flags.
+FrameFlags withBitFlipped(FrameFlags flags, int frame, int word)
+{
+    flags[frame][word] ^= 1u;
+    return flags;
+}
+
+// Stores the words of all four frames in one track of the model.
+void commitFlags(tr4cModelBackend* model, int track, const FrameFlags& flags)
+{
+    for (int i = 0; i < 4; ++i) {
+        tr4cDataBackendColor* color = model->color(track, i);
+        color->setStartFlags(flags[i][0]);
+        color->setCurrentFlags(flags[i][1]);
+        color->setEndFlags(flags[i][2]);
+        // The setters work on the object color() returned; the commit passes it back under the
+        // same track and frame, so both indices must match the ones used to fetch it.
+        model->commitTrack(track, i, *color);
+    }
 }
 
 } // namespace
@@ -163,8 +185,8 @@
     }
 
     // The column all is true when bit 0 is set in start, current and end of every frame; startOnly
-    // is true when it is set in each start and clear in each current and end. A single frame that
-    // differs makes the answer false.
+    // is true when it is set in each start and clear in each current and end. A single bit 0 that
+    // differs, in any word of any frame, makes the answer false.
     void framesColour_data()
     {
         QTest::addColumn<FrameFlags>("flags");
@@ -189,6 +211,19 @@
         // rule out all.
         QTest::newRow("one frame also current")
                 << FrameFlags{{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}} << 1 << false << false;
+        // Each of the twelve places in turn, from both patterns. The three untouched frames keep
+        // one pattern from turning into the other, so both answers are false throughout.
+        const QStringList words{QStringLiteral("start"), QStringLiteral("current"), QStringLiteral("end")};
+        for (int frame = 0; frame < 4; ++frame) {
+            for (int word = 0; word < 3; ++word) {
+                QTest::newRow(qPrintable(
+                        QStringLiteral("all three, %1 of frame %2 flipped").arg(words[word]).arg(frame)))
+                        << withBitFlipped(same({1, 1, 1}), frame, word) << 1 << false << false;
+                QTest::newRow(qPrintable(
+                        QStringLiteral("start only, %1 of frame %2 flipped").arg(words[word]).arg(frame)))
+                        << withBitFlipped(same({1, 0, 0}), frame, word) << 1 << false << false;
+            }
+        }
         // The flags go to track 1 but track 0 is asked, so a query that ignored its argument would
         // answer true here.
         QTest::newRow("the other track's flags") << same({1, 1, 1}) << 0 << false << false;
@@ -209,17 +244,29 @@
         tr4cModelBackend* model = &backend;
         tr4cTestRegistration registration;
         registration.setModel<tr4cTrackerBackend>(model);
-        for (int i = 0; i < 4; ++i) {
-            tr4cDataBackendColor* color = model->color(1, i);
-            color->setStartFlags(flags[i][0]);
-            color->setCurrentFlags(flags[i][1]);
-            color->setEndFlags(flags[i][2]);
-            // The setters work on the object color() returned; the commit passes it back under the
-            // same track and frame, so both indices must match the ones used to fetch it.
-            model->commitTrack(1, i, *color);
-        }
+        commitFlags(model, 1, flags);
         QCOMPARE(tr4cUtilsApplication::isFramesColorAll(track), all);
         QCOMPARE(tr4cUtilsApplication::isFramesColorStartOnly(track), startOnly);
+    }
+
+    // Both tracks hold flags at once and each satisfies a different query, so a query that reads
+    // the wrong track or mixes the two fails.
+    void framesColourKeepsTheTracksApart()
+    {
+        tr4cModelBackend backend(nullptr);
+        tr4cTestRegistration registration;
+        registration.setModel<tr4cTrackerBackend>(&backend);
+        // The second round swaps the patterns in the same model, so the answers have to follow the
+        // commits.
+        for (int allTrack : {0, 1}) {
+            const int startTrack = 1 - allTrack;
+            commitFlags(&backend, allTrack, same({1, 1, 1}));
+            commitFlags(&backend, startTrack, same({1, 0, 0}));
+            QVERIFY(tr4cUtilsApplication::isFramesColorAll(allTrack));
+            QVERIFY(!tr4cUtilsApplication::isFramesColorStartOnly(allTrack));
+            QVERIFY(!tr4cUtilsApplication::isFramesColorAll(startTrack));
+            QVERIFY(tr4cUtilsApplication::isFramesColorStartOnly(startTrack));
+        }
     }
 };
 
